The safety copy tests barely cover copies left behind by ended connections. One test handles a single such copy, and its last check cannot tell the current connection record from the archived one, because both are stopped. I want tests in which copies of several connections share the folder: they are listed together by time, the restored ones open with their own connection's key, and a restore leaves the current connection in place. Damaged, relabelled or wrongly keyed copies of ended connections must be refused without replacing anything. Otherwise a mix-up between connections goes unnoticed.

The test of an ended connection builds its `Config` by hand: it copies `current`, sets `channel_id` to 64 times 'a', draws a new key, sets `stopped` and writes the record under `kArchivePrefix` plus the channel id. It then makes one copy with that record and restores it. That is the basic case, but it is also the simplest one: one archived record, one copy, and no other copy to confuse it with.

The final check of that test is weaker than it looks. It expects `stored_config().stopped` to be true after the restore. However, `old.stopped` is true, and `current.stopped` is set to true as well before the current record is written. If a restore wrongly put the archived record in place of the current one, this check would still pass.

A concrete input shows it. Suppose the program stored `old` under the current connection's key during the restore. Under the present lines `stopped` is true in both records, so the test stays green. When `channel_id` is compared too, the stored value is 64 times 'a' while `current.channel_id` is another channel, and the test fails. The key comparison fails as well, because `old.key` is drawn separately.

So the first step is to keep the `stopped` check and add the channel and the key beside it. Reading `stored_config()` once into `after` is enough for the three comparisons. I considered making only one of the two records stopped instead, but this test deliberately shows that a stopped current record still reaches its copies, and I do not want to lose that.

The second step is a situation with more than one ended connection. Several tests need that, and repeating the hand-built record in each of them invites small differences. I therefore add a fixture helper, `archived_connection`, which takes the character that fills the channel id and returns the archived `Config`. The existing test uses it with 'a' and gets the same record as before.

Writing the archive record becomes a helper of its own, `archive`. The reason is the case where an archived record later holds another key: that test has to write the same channel's record a second time with a changed `Config`. With one function for both writes, the record key is composed in a single place.

The new test has two ended connections, 'a' and 'b', and the current one. Each copy is made after its own `set_note`, so the note tells which copy has been opened. The copies get the times 1'700'000'100, 1'700'000'300 and 1'700'000'200, in the order in which they are made. Newest first then means `b`, `c`, `a`, which puts the current connection's copy between the two ended ones. A listing that kept the copies of the ended connections together could not produce that order.

After that the test restores `a` and expects "eerste verbinding", with one more file in the folder and the current channel and key still stored. It then restores `c` and expects "huidige verbinding". This second restore matters because it shows that opening an archived copy does not prevent the current connection's copies from opening afterwards.

I deliberately do not restore `b` in that test. Doing so after another restore would also rely on archived records surviving a restore. They probably do, but nothing that I work from here states it, and it is a separate question from which key opens which copy. The listing already covers `b` as a copy of a known connection.

The refusal table needs the ended case too. At present the copies without usable data or without a commit id come from one good copy of the current connection. I add two that start from a real copy of an ended connection, one with `data` set to 1 and one without `commitId`. The `variant` helper can still write them: the change function first assigns the ended copy and then spoils one field. Each file therefore still differs from a valid copy in a single respect.

The expected sentences for these two are the ones that the table already uses, "De versleutelde kopie ontbreekt." and "De kopiecontrole ontbreekt.". The channel is resolved before the data and the commit id are examined, so reaching these sentences shows that the archived record was found. If the lookup failed, the answer would probably be the sentence about another administration, and the case would fail on its text.

The test for tampered copies gets two more files. One is sealed with the key of an ended connection whose archived record is then rewritten with another key. The other is a copy of connection 'a' whose `channelId` is changed to that of connection 'b'. For the relabelled copy an archived record does exist, but its key never sealed that data, so opening has to fail. I place both before `set_note("huidig")` and before `before` is taken, so the existing comparisons of note and folder cover them.

For those two I only expect that `restore` fails, as the loop already does for `id`, `other` and `wrong_key`. The exact sentence for data that does not open is not fixed by this test, and I see no reason to fix it for ended connections alone. What counts here is that the note stays "huidig" and that no file is added.

All of this stays within the tests, and the program itself needs no change for it. The calls that I rely on, such as `new_channel_key`, `serialize_config` and `write_record`, are the ones that the ended connection test already makes. No present check disappears: the `stopped` expectation remains, and the loop and the table only grow. What remains is to run the whole suite, with particular attention to the second restore in the new test, since it is the one that depends on state left by an earlier restore.

@@ -92,6 +92,21 @@
     if (fs::exists(folder()))
       for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
     return out;
+  }
+  // Writes a record under its own channel id in the archive, the place where the key is looked up
+  // when a copy names a channel other than the current one. Writing it again replaces it.
+  void archive(const Config& config) {
+    w.write_record(owner, std::string(kArchivePrefix) + config.channel_id, serialize_config(config));
+  }
+  // An ended connection with a key of its own and its record in the archive. The digit fills the
+  // channel id, so a test can have several of them next to the current connection.
+  Config archived_connection(char digit) {
+    Config old = current;
+    old.channel_id = std::string(64, digit);
+    old.key = new_channel_key(w.fx.random);
+    old.stopped = true;
+    archive(old);
+    return old;
   }
   // A copy of the current local state sealed with the given record; answers its id.
   std::string copy_now(const Config& config) {
@@ -302,13 +317,7 @@
 }
 
 TEST_F(DeviceSyncSafety, ACopyOfAnEndedConnectionOpensWithTheArchivedKey) {
-  Config old = current;
-  old.channel_id = std::string(64, 'a');
-  old.key = new_channel_key(w.fx.random);
-  old.stopped = true;
-  // Archived under its own channel id, the place where the key is looked up when a copy names a
-  // channel other than the current one.
-  w.write_record(owner, std::string(kArchivePrefix) + old.channel_id, serialize_config(old));
+  const Config old = archived_connection('a');
   const std::string id = copy_now(old);
   set_note("nieuw");
   current.stopped = true;  // a stopped record still reaches its copies
@@ -318,7 +327,46 @@
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(note(), "eerst");
   // The restore succeeds on a stopped connection and must not bring that connection back to life.
-  EXPECT_TRUE(stored_config().stopped);
+  // The archived record is stopped too, so the channel and the key have to show which of the two
+  // is in place.
+  const Config after = stored_config();
+  EXPECT_TRUE(after.stopped);
+  EXPECT_EQ(after.channel_id, current.channel_id);
+  EXPECT_EQ(after.key, current.key);
+}
+
+TEST_F(DeviceSyncSafety, CopiesOfSeveralConnectionsAreListedTogetherAndOpenWithTheirOwnKey) {
+  const Config first = archived_connection('a');
+  const Config second = archived_connection('b');
+  // Every copy holds a note of its own, so the note tells which copy was opened.
+  set_note("eerste verbinding");
+  const std::string a = copy_now(first);
+  set_note("tweede verbinding");
+  const std::string b = copy_now(second);
+  set_note("huidige verbinding");
+  const std::string c = copy_now(current);
+  // The current connection's copy lies between the two others in time, so a list grouped by
+  // connection cannot pass for one sorted by time.
+  set_time(file_of(a), 1'700'000'100);
+  set_time(file_of(b), 1'700'000'300);
+  set_time(file_of(c), 1'700'000'200);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{b, c, a}));
+
+  set_note("later");
+  const auto before = files();
+  const auto ended = restore(a);
+  ASSERT_TRUE(ended) << error_of(ended);
+  EXPECT_EQ(note(), "eerste verbinding");
+  EXPECT_EQ(files().size(), before.size() + 1) << "the replaced state is kept as a new copy";
+  // The archived record only lends its key; the connection in use stays the current one.
+  const Config after = stored_config();
+  EXPECT_EQ(after.channel_id, current.channel_id);
+  EXPECT_EQ(after.key, current.key);
+
+  // The current connection's own copy still opens after that.
+  const auto own = restore(c);
+  ASSERT_TRUE(own) << error_of(own);
+  EXPECT_EQ(note(), "huidige verbinding");
 }
 
 TEST_F(DeviceSyncSafety, RefusalsReplaceNothing) {
@@ -339,6 +387,17 @@
   const std::string no_data = variant("30000000-2222-4333-8444-555555555555", [](json& c) { c["data"] = 1; });
   const std::string no_commit = variant("40000000-2222-4333-8444-555555555555", [](json& c) { c.erase("commitId"); });
   const std::string odd_channel = variant("50000000-2222-4333-8444-555555555555", [](json& c) { c["channelId"] = "x"; });
+  // These two start from a valid copy of an ended connection instead. Their sentences show that
+  // the archived record was found before the rest of the copy was judged.
+  const json ended_copy = copy_json(copy_now(archived_connection('a')));
+  const std::string ended_no_data = variant("a0000000-2222-4333-8444-555555555555", [&](json& c) {
+    c = ended_copy;
+    c["data"] = 1;
+  });
+  const std::string ended_no_commit = variant("b0000000-2222-4333-8444-555555555555", [&](json& c) {
+    c = ended_copy;
+    c.erase("commitId");
+  });
   const std::string damaged = "60000000-2222-4333-8444-555555555555";
   write_file(file_of(damaged), "{\"channelId\":");
   const std::string folder_copy = "70000000-2222-4333-8444-555555555555";
@@ -386,6 +445,10 @@
        "De versleutelde kopie ontbreekt."},
       {"no commit", {{"action", "restore_recovery"}, {"id", no_commit}, {"confirmed", true}},
        "De kopiecontrole ontbreekt."},
+      {"ended connection, no data", {{"action", "restore_recovery"}, {"id", ended_no_data}, {"confirmed", true}},
+       "De versleutelde kopie ontbreekt."},
+      {"ended connection, no commit", {{"action", "restore_recovery"}, {"id", ended_no_commit}, {"confirmed", true}},
+       "De kopiecontrole ontbreekt."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(run(c.input)), c.want) << c.name;
   EXPECT_EQ(note(), "huidig");
@@ -411,9 +474,20 @@
   // key did not seal them.
   stranger.key = new_channel_key(w.fx.random);
   w.write_record(owner, kConfigKey, serialize_config(stranger));
+  // Copies of ended connections are held to the same. The first was sealed with a key that its
+  // archived record no longer has; the second names another ended connection, whose key never
+  // sealed it.
+  Config ended = archived_connection('a');
+  const std::string replaced_key = copy_now(ended);
+  const std::string relabelled = copy_now(ended);
+  ended.key = new_channel_key(w.fx.random);
+  archive(ended);
+  json moved = copy_json(relabelled);
+  moved["channelId"] = archived_connection('b').channel_id;
+  write_file(file_of(relabelled), moved.dump());
   set_note("huidig");
   const auto before = files();
-  for (const auto& bad : {id, other, wrong_key}) EXPECT_FALSE(restore(bad)) << bad;
+  for (const auto& bad : {id, other, wrong_key, replaced_key, relabelled}) EXPECT_FALSE(restore(bad)) << bad;
   EXPECT_EQ(note(), "huidig");
   // A copy must open before the current state is saved and replaced, so a failed opening adds no
   // file.
